The document and search lists can start with columns nobody can see. A list that is narrow, or has no width yet when the program starts, gets a starting width of zero or even a negative one. That number is then saved, so later starts read it back even when the list has plenty of room. Every column of both lists should start with a width the user can see and drag. A saved width of zero or less should be replaced by the default, and the saved setting corrected. Positive saved widths must stay as they are.

`ReadListColumnWidths` fills six widths through one lambda, `read`, which passes a value name and a default to `Registry::GetDWORDDefault`. That call returns whatever number is stored and writes the default only when the value counts as missing. The registry layer treats -32768 as missing but no other number, so a stored 0 or -516 comes back as a valid width. The lambda does not check the default either, so a bad computed default is both returned and stored.

Bad defaults are easy to produce. The document list's name column defaults to the list width less 2000, less the scroll bar's pixel count. With a list of 1500 twips and a bar of 16 pixels, that is -516. The search defaults are shares of a figure computed from the list width, so a list of width 0 gives 0 for `s.name`, `s.location` and `s.date`. The caller multiplies the widgets' current widths by the twips per pixel, so a list that is not laid out yet could probably cause this.

The lasting harm comes from the write. Suppose one start stores -516 under "a", and the next start has a document list of 6000 twips. The right default is then 3984, but the present lambda never uses it, because a value is already stored. It returns -516 again, and a wider window does not help. So I need to handle both sides: stop unusable defaults from being stored, and recover from ones that are already there.

I put both rules into one helper, `ReadWidth`, in an unnamed namespace, and `read` calls it. It reads with `Registry::GetDWORD` and returns the stored number when it is above zero. Otherwise it raises the computed default to at least `kLeastDefaultTwips`, stores the result with `Registry::SetDWORD` and returns it. The missing marker is itself negative, so the same comparison covers a missing value and an unusable one. As with `GetDWORDDefault`, the outcome of the write does not matter, because the caller gets a usable width either way.

I could instead clamp inside `DocumentNameColumnDefault` and `SearchColumnDefault`. I prefer not to, because those functions are documented as plain formulas and tests check their results directly. Clamping there would also do nothing for a bad number that is already stored. The reader is where stored values and computed defaults meet, so it is the right place for both rules. It also means that the header's description of the two formulas stays true.

The lower bound is 600 twips, which is 40 pixels at 15 twips per pixel: narrow, but easy to see and to drag wider. It applies to defaults only. A stored width of 90 is positive, so it is returned as it is, because the user may have chosen it. The fixed defaults of 1000 are above the bound and do not change. In the search list the date column has the smallest share, so it meets the bound first. With a list of 2000 twips, a bar of 16 pixels and 15 twips per pixel, the three defaults are 1232, 1760 and 528, and only the last one becomes 600.

Zero needs a deliberate decision. A user may have dragged a column down to nothing, and the present lines would keep it that way. But a list without a width stores the same zero, and the stored number cannot tell the two cases apart. A column that cannot be seen is also hard to get back, so I treat zero like a negative width and let the default return at the next start. That is a visible change for anyone who hides a column this way.

For the earlier examples, the document list of 1500 twips with nothing stored now gives 600 instead of -516, and 600 is what gets stored. With -516 already under "a" and a list of 6000 twips, the result is 3984, and the setting is corrected to 3984. A search list of width 0 gives 600 for each of its three columns instead of three zeros. With lists of 6000 and 5000 twips and nothing stored, the computed defaults are above 600, so the results are the same as today.

A test should start with nothing stored and a narrow document list, and check both the returned 600 and the stored value. It should then store 0 and a negative number, read with wide lists, and expect the normal defaults returned and written back. A small positive stored width should come back unchanged, which shows that the bound does not apply to the user's own widths. `std::max` comes from `<algorithm>`, so I include that header directly. The comment on the 2000 also has to mention the bound, because in a narrow list the name column no longer gets just what the other two leave.

@@ -2,10 +2,12 @@
  * Turns a cell's key and text into one string that sorts the row into place, and works out the
  * widths the list columns start with. Ranking rests on a leading digit put before the text, so a
  * single text comparison settles both the group and the order within it. Widths come from the
- * registry, with defaults computed from the list's size.
+ * registry, with defaults computed from the list's size. No column starts without a width: a
+ * stored width of zero or less is replaced by the default, and a default has a lower bound.
  */
 #include "folders/list_sort.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "folders/folder_tree_data.h"
@@ -13,6 +15,29 @@
 #include "foundations/registry.h"
 
 namespace folders {
+
+namespace {
+
+// The least width a default may have, in twips (40 pixels at 15 twips per pixel): enough to see
+// the column and to drag it wider. A list that is narrow, or has no width yet, would otherwise
+// give its columns a default of zero or less.
+constexpr std::int32_t kLeastDefaultTwips = 600;
+
+// The width stored under name, in twips. A stored width above zero is the user's own and is taken
+// as it stands, however small. Zero or less cannot be shown, so it counts as missing, as does
+// Registry::kMissingNumber, which is negative itself: the default, raised to the least width where
+// needed, is then written and returned.
+std::int32_t ReadWidth(const QString& key, const char* name, std::int32_t computedDefault) {
+  const QString valueName = QString::fromLatin1(name);
+  const std::int32_t stored = Registry::GetDWORD(HKEY_CURRENT_USER, key, valueName);
+  if (stored > 0) return stored;
+  const std::int32_t width = std::max(computedDefault, kLeastDefaultTwips);
+  // The write's outcome does not matter: the list gets a usable width either way.
+  Registry::SetDWORD(HKEY_CURRENT_USER, key, valueName, width);
+  return width;
+}
+
+}  // namespace
 
 QString SortText(SortKind kind, int column, const QString& key, const QString& text,
                  bool ascending) {
@@ -65,16 +90,19 @@
                                       int vScrollPixels, double twipsPerPixelY) {
   const QString key = QString::fromLatin1(Registry::kSettingsKey) + QStringLiteral("\\Geometry");
   auto read = [&](const char* name, std::int32_t def) {
-    return Registry::GetDWORDDefault(HKEY_CURRENT_USER, key, QString::fromLatin1(name), def);
+    return ReadWidth(key, name, def);
   };
   ListColumnWidths w;
   // The 2000 taken off in this default equals the two 1000 defaults below, so the name column gets
-  // what they leave.
+  // what they leave, but never less than kLeastDefaultTwips: in a narrow list the three columns
+  // together are then wider than the list.
   w.documents[0] = read("a", DocumentNameColumnDefault(documentListWidthTwips, vScrollPixels));
   w.documents[1] = read("l", 1000);
   w.documents[2] = read("b", 1000);
   const SearchColumnDefaults s =
       SearchColumnDefault(searchListWidthTwips, vScrollPixels, twipsPerPixelY);
+  // The date column has the smallest share, so in a narrow list it is the first to be raised to
+  // kLeastDefaultTwips; a list without a width gives that least width to all three.
   w.search[0] = read("c", s.name);
   w.search[1] = read("d", s.location);
   w.search[2] = read("e", s.date);
